When an object's DrawSelf throws, that draw leaves whatever was painted so far. Later draws show the red notice and never try DrawSelf again, even after the object has been corrected or an undo has put other settings back.

An object whose drawing failed should get another try once it reports a modification or a bounds change, or once it takes over another object's settings. A failed draw should also show the notice straight away, on paper too. Repainting stays with the caller, and an object that keeps failing unchanged must not run DrawSelf at every draw.

DrawObject uses mDrawFailed as a latch. It sets the flag to true, calls DrawSelf, draws the optional frame and sets the flag back to false. If DrawSelf throws, the last step is skipped and the outer catch swallows the exception. From then on the branch for mDrawFailed paints the red-framed notice and DrawSelf is not called. That is sensible for an object that would fail every time, but only a completed DrawSelf clears the latch, and the latch is what prevents DrawSelf from running.

Two consequences bother me. First, the draw that actually fails shows no notice: the exception goes straight to the empty catch, so whatever DrawSelf painted before the throw is all that appears. On screen the next redraw repairs this, but a printed page probably gets only one pass per object. Second, correcting the object does not help. EndUpdate handles the modification without touching mDrawFailed, and Assign takes over the other settings without touching it either.

A concrete sequence shows it. An object has content that makes DrawSelf throw. Draw 1 sets mDrawFailed to true, throws and leaves partial output. Draw 2 paints the notice. The user then fixes the content, which calls Modified, so mUpdateDepth goes from 1 to 0 with mModified true. Draw 3 still finds mDrawFailed true and paints the notice over content that is now fine. With the new behaviour draw 1 already ends in the notice, the modification resets mDrawFailed to false, and draw 3 runs DrawSelf and succeeds.

The natural place for the reset is EndUpdate, just after the early return for nested brackets and for mInChange. At that point the outermost bracket is closing and the two pending flags say whether anything was reported. If either mModified or mBoundsChanged is set, mDrawFailed goes back to false. I count the bounds as well because a failure may depend on the object's size, and CLORectBase reports through AdjustBounds. Doing this before Changed runs means that the hook, and whatever follows it, already sees an object that may be drawn again.

Resetting inside Modified and AdjustBounds separately would also work, but it would act while a bracket is still open, when the object may be half changed. It would also need the same rule in two functions. An empty bracket, with neither flag set, must not reset anything, and testing the flags in EndUpdate gives that directly. The cost is that a report unrelated to the picture, such as a change of mMovable, buys one more DrawSelf attempt, which I accept.

Assign needs its own reset. CDOChangeAction applies its stored state with mObject.Assign(*mAfter, true), so undo and redo probably go through here, and the base part of Assign can finish without any report if movability has not changed. I considered copying inSource.mDrawFailed, to match the copy constructor. But a source that failed once for a passing reason would then mark a working object as failed without a try. Resetting to false is simpler: new settings earn one attempt. CRectGhost also uses Assign for its working object, so a drag of a broken object may try DrawSelf more often than today.

There is a trap in resetting the latch from EndUpdate. While DrawSelf runs, mDrawFailed is already true, and this also stops a nested draw of the same object from entering DrawSelf again. If DrawSelf itself reported a change, a plain reset would clear the flag in the middle of the draw. A later throw would then leave mDrawFailed false, so the object would fail afresh on every draw, and a listener that draws at once could even recurse without end.

So the code has to know which object is inside DrawSelf. A file-local pointer, sDrawing, set with StValueChanger around the call, is enough: both resets are skipped when it equals this. The saver restores the previous value on a throw too, and it copes with one object being drawn inside another. A member flag would do the same job, but it would change the class layout in the header for something that only this implementation uses.

For the immediate notice, DrawObject needs an inner try around DrawSelf and the frame. When it catches, mDrawFailed is still true, so control falls through to the same test that serves already failed objects, and both paths share one notice function. Before that, pen.Normalize puts pen and colours back to their defaults, because DrawSelf may have left them in any state. The notice fills the inside of the frame with a pattern, which should cover partial output there, though not anything painted outside the frame.

The port deserves some care as well. A DrawSelf that switches to an offscreen port or narrows the clip may throw before undoing it, and the notice would then land in the wrong place or be cut off. StClipRgnState and StGrafPortSaver inside the inner try restore both. Their order matters: the port saver is declared second, so it is destroyed first, and the clip then goes back to the port it came from. The same restoration happens after a successful DrawSelf, so a clip or port change no longer outlives the call. The port's origin is not covered.

What callers will notice is limited. DrawFailed answers false after a reported change or an Assign, until the next attempt fails. Nothing new asks for a repaint, so the code that makes the change still has to refresh, as it does today. A copy still inherits the failure, since its content is the same, but its own changes now free it. The notice's text, colours and layout are kept, and exceptions still do not leave DrawObject.

A test should use an object whose DrawSelf counts its calls and throws on demand. One failing draw should give DrawFailed true, a count of 1 and the red frame at once, and a second draw should leave the count at 1. After Modified, with throwing switched off, the next draw should bring the count to 2 and DrawFailed to false. The same should hold after AdjustBounds and after Assign. One more case should call Modified inside DrawSelf before throwing, and check that the following draw does not call DrawSelf again.

@@ -3,7 +3,8 @@
  * port or in print. Changes set flags inside a BeginUpdate and EndUpdate pair, and the outermost
  * EndUpdate turns them into a broadcast, a modified mark on the site and a new frame. Clicks and
  * ghosts go to the site view, which is looked up at each call, so an object on no site has to work
- * too.
+ * too. An object whose DrawSelf threw shows a notice instead, until a reported change or an Assign
+ * gives it another try.
  */
 #include "crop/CDrawObject.h"
 
@@ -23,13 +24,34 @@
 namespace {
 // "描画に失敗しました" in Shift-JIS.
 const char kDrawFailedText[] = "\x95\x60\x89\xE6\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// The object whose DrawSelf is running, null outside of one. While it runs, its failure flag is a
+// guard and must not be reset.
+const CDrawObject* sDrawing = nullptr;
+
+// Stands in for an object that could not be drawn. Expects normal pen and colours, and leaves the
+// colours and the pen to the caller's saver.
+void DrawFailedNotice(const Rect& inFrame)
+{
+    Rect frame = inFrame;
+    const RGBColor red{0xFFFF, 0, 0};
+    RGBForeColor(&red);
+    FrameRect(&frame);
+    InsetRect(&frame, 1, 1);
+    Pattern pat;
+    GetIndPattern(&pat, 0, 28);
+    FillRect(&frame, &pat);
+    StTextState text;
+    StTextState::Normalize();
+    UTextDrawing::DrawWithJustification(kDrawFailedText, sizeof kDrawFailedText - 1, frame, teFlushDefault);
+}
 }
 
 CDrawObject::CDrawObject() = default;
 
 // The copy takes settings and selection, while the update depth, the pending change flags and the
 // ghost mark start from their defaults, so it stands outside a bracket open on the original. A
-// drawing failure is copied too.
+// drawing failure is copied too, since the content is the same; a change of the copy resets it.
 CDrawObject::CDrawObject(const CDrawObject& inOriginal)
     : LAttachable(inOriginal), IUnknownObject(inOriginal), LPane(inOriginal), LBroadcaster(inOriginal),
       mInterfaceServer(inOriginal.mInterfaceServer), mFrameFlag(inOriginal.mFrameFlag),
@@ -92,6 +114,9 @@
     // With two open brackets the inner call lowers the depth from 2 to 1 and returns; the outer
     // one reaches 0 and reports once.
     if (mUpdateDepth > 0 || mInChange) return;
+    // The change may have removed what made drawing fail, so the next draw tries DrawSelf again.
+    // A report made by DrawSelf itself does not count, or a failing object would never settle.
+    if ((mModified || mBoundsChanged) && sDrawing != this) mDrawFailed = false;
     if (mModified) {
         {
             // While Changed runs, a nested Modified or AdjustBounds sets its flag and returns
@@ -212,6 +237,8 @@
     mCursorID = inSource.mCursorID;
     mLayer = inSource.mLayer;
     mInterfaceServer = inSource.mInterfaceServer;
+    // New settings earn a new try, whether or not the source could be drawn.
+    if (sDrawing != this) mDrawFailed = false;
     if (inRefresh) Refresh();
 }
 
@@ -274,29 +301,27 @@
         pen.Normalize();
         Rect frame;
         CalcLocalFrameRect(frame);
-        if (mDrawFailed) {
-            const RGBColor red{0xFFFF, 0, 0};
-            RGBForeColor(&red);
-            FrameRect(&frame);
-            InsetRect(&frame, 1, 1);
-            Pattern pat;
-            GetIndPattern(&pat, 0, 28);
-            FillRect(&frame, &pat);
-            StTextState text;
-            StTextState::Normalize();
-            UTextDrawing::DrawWithJustification(kDrawFailedText, sizeof kDrawFailedText - 1, frame, teFlushDefault);
-        } else {
-            // Set before the call and cleared after it, so a throw leaves it true. Later draws
-            // then take the branch above, paint the red-framed notice and do not try DrawSelf
-            // again.
-            mDrawFailed = true;
-            DrawSelf();
-            if (mFrameFlag) {
-                PenNormal();
-                FrameRect(&frame);
+        if (!mDrawFailed) {
+            try {
+                // Destroyed in reverse order: the port comes back first, then its clip.
+                StClipRgnState clip;
+                StGrafPortSaver port;
+                StValueChanger<const CDrawObject*> drawing(sDrawing, this);
+                // Set before the call and cleared after it, so a throw leaves it true. Later
+                // draws then paint only the notice, until a change or an Assign resets it.
+                mDrawFailed = true;
+                DrawSelf();
+                if (mFrameFlag) {
+                    PenNormal();
+                    FrameRect(&frame);
+                }
+                mDrawFailed = false;
+            } catch (...) {
+                // The notice below starts from a normal pen, whatever DrawSelf left behind.
+                pen.Normalize();
             }
-            mDrawFailed = false;
         }
+        if (mDrawFailed) DrawFailedNotice(frame);
     } catch (...) {
     }
 }
